The check that a mistyped verification code is refused depends on the random code it happens to get. It flips the case of whichever letter comes first, and a code made of digits only gets no case check at all. What is tested therefore changes from run to run, and a failure may not come back on the next run. We want wrong entries with known values: letter case at the start, inside and at the end of the code, and changed or swapped digits. After each refusal, the right code must still verify and be stored by Apply.

The weak spot is in OnlyTheEighthCharacterCompares. It takes whatever code the fake mailer has just been sent and builds wrongCase from it. It searches for the first match of [A-Za-z] and flips that letter's case. If there is no letter, it replaces the last digit instead. The input of the test is thus chosen by the random generator, and so is the property that the test verifies.

Two values show the difference. If the mailed code is "A1b2C3d4", letter is 0 and wrongCase becomes "a1b2C3d4". The test then proves that case matters in the first position and says nothing about the others. If the mailed code is "12345678", letter is -1 and wrongCase becomes "12345670". That run proves something about the last digit and nothing about case, although the comment above the flip says that the comparison must tell cases apart.

This leaves concrete defects that could slip through. A comparison that ignored the eighth character would still refuse "a1b2C3d4" for "A1b2C3d4", because the first character already differs, so the test would pass. A comparison that ignored case would pass whenever the code had digits only. How often that happens depends on the generator, which I have not checked, and it is probably rare. Rare is still awkward, because the fallback branch then hardly ever runs.

The second cost is reproducibility. When such a test fails, the next run mails another code and may pass. Whoever looks into the failure has to guess which position or character class was involved. Fixed pairs of a stored and a typed code, each with a name, make the same comparison on every run and name the failing case directly.

To get a known code into the dialog I do not want to reach into the generator. ModuleSendMail::makeRandomCode is a static function that takes only a length, so a test has no seam there to supply characters. ApplyUnverifiedSwitchesMailOffAndKeepsTheMailedCode already shows a better way: it writes digits into settings().mailCode with shell::codeToDigits and lets options_.restore() load them. That path uses only the settings and the dialog's public steps.

I therefore put that preparation into a small fixture, StoredCodeTest, derived from OptionsTest. storeMailedCode writes the code, sets mailEnabled to -1, fills in the sender, the recipient and the server, and restores. reopenSwitchedOn restores and ticks CheckEnabledEMail. The Apply test uses both in place of its own lines, so the state is described once and its expectations stay as they are. Its suite name changes from OptionsTest to StoredCodeTest, which matters only to someone who filters tests by that name.

In the new cases I follow the same route as the Apply test: store, click Apply, reopen with mail switched on, then type. I could restore once with mailEnabled at -1 and type straight away, but the existing checks only state that TextCode is enabled after the second restore. Taking the route that is already pinned down means I assume nothing new about the control states. An ASSERT_TRUE on TextCode.isEnabled() guards the step, since typing into a locked box would make the later checks misleading.

WrongCodeTest then runs over six rows. Three concern case: "a1b2C3d4" for "A1b2C3d4", "A1B2C3d4" for the same code, and "1A2b3C4D" for "1A2b3C4d". Three concern digits: "02345678", "12345670" and "12354678", all for "12345678". Every row but the last differs from its code in exactly one position. The last one has the right characters in the wrong order, which would catch a comparison that looked only at which characters occur.

Each row types the first seven characters and expects no box, then types the eighth and expects the single "Error code" box with the error icon. For the "LastLetterUpper" row, the first seven characters are "1A2b3C4", all of them right, and only the final "D" is wrong. The red code box, the missing verification and the disabled CommandTestEMail are checked at that point too, because a refusal that still unlocked the test mail would be the worse fault.

After the refusal the row clears the box and types the stored code. This must give the "Correct code!" box and a verified state, so a wrong attempt does not spoil the code that was mailed. Apply then has to store mailEnabled as -1, and digitsToCode of mailCodeEntered has to give the stored code back. The Apply test already expects this for "A1b2C3d4" in digit pairs; the rows extend it to digits only and to a code that ends in a letter.

I do not want to lose the check against a freshly mailed code, since that is the path an operator normally takes. OnlyTheEighthCharacterCompares keeps mailCode() and keeps its expectations, but its wrong entry becomes a change that works for any character: the last one is replaced by 0, or by 1 if it is 0 already. For "A1b2C3d4" it now types "A1b2C3d0", and for "12345678" it types "12345670" as before. The letter-case part moves to the fixed rows, where it is exercised on every run.

That same test also gains one expectation. After the extra "x" it already checks that no second error box appears, but it does not say at that point that the sender is still unverified. I add EXPECT_FALSE on isVerified() there. It holds whether or not the box accepts a ninth character, because neither the wrong eight characters nor nine characters equal the mailed code.

One boundary is the message lists. Restoring and applying may raise boxes of their own, and I do not want the rows to depend on that, so both boxes and icons are cleared just before typing. From then on the whole list is compared, which proves that exactly one box appears for the refusal. Once the right code is typed I look only at the last box, as the mailed-code test does, because the error box is still ahead of it in the list.

Nothing in the program changes, and no comparison rule is invented here: exact equality is what isVerified() states in MailVerification, and what the present flip already expects. If one of the rows ever fails, its name says whether letter case, a digit or the order was at fault. The random code is then left to prove only what holds for any code, and the positions that matter are fixed in the table.

@@ -60,6 +60,29 @@
         RefusedCase{"Bcc", ModuleSendMail::kBccRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts from a code that lies in the settings instead of a random one from the mailer, so that a
+// test knows every character it compares with.
+class StoredCodeTest : public OptionsTest {
+protected:
+    // Stores a code that was mailed but not entered, with mail switched on: a state that restores
+    // as unverified.
+    void storeMailedCode(const QString& code)
+    {
+        shell::codeToDigits(code, settings().mailCode);
+        settings().mailEnabled = -1;
+        settings().mailFrom = QStringLiteral("from@x.test");
+        settings().mailTo = QStringLiteral("to@y.test");
+        settings().smtpServer = QStringLiteral("mail.x.test");
+        options_.restore();
+    }
+    // Restores the dialog after an Apply that switched mail off, and switches it on again.
+    void reopenSwitchedOn()
+    {
+        options_.restore();
+        mail().CheckEnabledEMail.setChecked(true);
+    }
+};
+
 // Walks through three states in order: addresses filled in, code mailed, code entered. Only the
 // last one enables the test mail.
 TEST_F(OptionsTest, VerificationStatesGiveTheirControlStates)
@@ -103,23 +126,19 @@
 
     type(mail().TextCode, code.left(7));
     EXPECT_TRUE(shell_.prompter.boxes.isEmpty());
-    QString wrongCase = code;
-    const qsizetype letter = code.indexOf(QRegularExpression(QStringLiteral("[A-Za-z]")));
-    // Flips the case of the first letter, so "12a45678" becomes "12A45678" and the comparison must
-    // tell cases apart. A code made of digits only has no case to flip, so its last digit is
-    // changed instead: "12345678" becomes "12345670".
-    wrongCase = letter < 0 ? code.left(7) + (code[7] == u'0' ? u'1' : u'0')
-                           : code.left(letter) + (code[letter].isUpper() ? code[letter].toLower() : code[letter].toUpper())
-                               + code.mid(letter + 1);
+    // The mailed code is random, so the wrong entry is one that can be made from any code: the last
+    // character becomes 0, or 1 where it is 0 already. WrongCodeTest covers letter case.
+    const QString wrongCode = code.left(7) + (code[7] == u'0' ? u'1' : u'0');
     // Typing adds to what the box holds, so the seven characters must go first.
     mail().TextCode.clear();
-    type(mail().TextCode, wrongCase);
+    type(mail().TextCode, wrongCode);
     EXPECT_EQ(shell_.prompter.boxes, QStringList{QStringLiteral("New code|Error code\t\r\n")});
     EXPECT_EQ(shell_.prompter.icons, std::vector<Icon>{Icon::Error});
     EXPECT_EQ(BackColor::of(mail().TextCode), BackColor::kRed);
     // A further key after the failed eighth must not raise the error a second time.
     type(mail().TextCode, QStringLiteral("x"));
     EXPECT_EQ(shell_.prompter.boxes.size(), 1);
+    EXPECT_FALSE(verification().isVerified());
 
     mail().TextCode.clear();
     type(mail().TextCode, code);
@@ -127,6 +146,53 @@
     EXPECT_EQ(shell_.prompter.icons.back(), Icon::Information);
     EXPECT_TRUE(verification().isVerified());
 }
+
+// Both codes have eight characters; typed is the stored one with a single mistake.
+struct WrongCodeCase {
+    const char* name;
+    const char* stored;
+    const char* typed;
+};
+
+class WrongCodeTest : public StoredCodeTest, public ::testing::WithParamInterface<WrongCodeCase> {};
+
+TEST_P(WrongCodeTest, IsRefusedAndTheStoredCodeStillVerifies)
+{
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    storeMailedCode(stored);
+    clickApply();
+    reopenSwitchedOn();
+    ASSERT_TRUE(mail().TextCode.isEnabled());
+    shell_.prompter.boxes.clear();
+    shell_.prompter.icons.clear();
+
+    type(mail().TextCode, typed.left(7));
+    EXPECT_TRUE(shell_.prompter.boxes.isEmpty());
+    type(mail().TextCode, typed.mid(7));
+    EXPECT_EQ(shell_.prompter.boxes, QStringList{QStringLiteral("New code|Error code\t\r\n")});
+    EXPECT_EQ(shell_.prompter.icons, std::vector<Icon>{Icon::Error});
+    EXPECT_EQ(BackColor::of(mail().TextCode), BackColor::kRed);
+    EXPECT_FALSE(verification().isVerified());
+    EXPECT_FALSE(mail().CommandTestEMail.isEnabled());
+
+    // The mistake must not spoil the stored code: typed correctly, it verifies and Apply keeps it.
+    mail().TextCode.clear();
+    type(mail().TextCode, stored);
+    EXPECT_EQ(shell_.prompter.boxes.last(), QStringLiteral("New code|Correct code!\t\r\n"));
+    EXPECT_TRUE(verification().isVerified());
+    clickApply();
+    EXPECT_EQ(settings().mailEnabled, -1);
+    EXPECT_EQ(shell::digitsToCode(settings().mailCodeEntered), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, WrongCodeTest,
+    ::testing::Values(WrongCodeCase{"FirstLetterLower", "A1b2C3d4", "a1b2C3d4"},
+        WrongCodeCase{"InnerLetterUpper", "A1b2C3d4", "A1B2C3d4"},
+        WrongCodeCase{"LastLetterUpper", "1A2b3C4d", "1A2b3C4D"},
+        WrongCodeCase{"FirstDigit", "12345678", "02345678"}, WrongCodeCase{"LastDigit", "12345678", "12345670"},
+        WrongCodeCase{"SwappedDigits", "12345678", "12354678"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, ChangingTheSenderDropsTheVerification)
 {
@@ -166,16 +232,9 @@
     EXPECT_FALSE(mail().CheckEnabledEMail.isChecked());
 }
 
-TEST_F(OptionsTest, ApplyUnverifiedSwitchesMailOffAndKeepsTheMailedCode)
-{
-    // Stores a code that was mailed but not entered, with mail switched on: a state that restores
-    // as unverified.
-    shell::codeToDigits(QStringLiteral("A1b2C3d4"), settings().mailCode);
-    settings().mailEnabled = -1;
-    settings().mailFrom = QStringLiteral("from@x.test");
-    settings().mailTo = QStringLiteral("to@y.test");
-    settings().smtpServer = QStringLiteral("mail.x.test");
-    options_.restore();
+TEST_F(StoredCodeTest, ApplyUnverifiedSwitchesMailOffAndKeepsTheMailedCode)
+{
+    storeMailedCode(QStringLiteral("A1b2C3d4"));
     ASSERT_EQ(verification().code(), QStringLiteral("A1b2C3d4"));
 
     clickApply();
@@ -190,8 +249,7 @@
 
     // Since the mailed code was kept, the operator can still enter it after a restore and be
     // verified without a new mail.
-    options_.restore();
-    mail().CheckEnabledEMail.setChecked(true);
+    reopenSwitchedOn();
     EXPECT_TRUE(mail().TextCode.isEnabled());
     EXPECT_EQ(mail().TextCode.text(), QString());
     type(mail().TextCode, QStringLiteral("A1b2C3d4"));
